The icon's rim is one pixel wide at every size, so in a large drawing such as 256 x 256 it shrinks to a barely visible hairline. From 64 pixels a side up, the rim should stay roughly as prominent as at 32 x 32, still crisp. Smaller sizes must not change.

Sample works in unit-tile coordinates and derives both the margin and the rim from pixel, which is 1.0 / size. A point counts as rim when edge lies between -pixel and zero, so the rim is exactly one pixel wide whatever size is. At 32 that is 1/32 of the tile and reads as a clear outline. At 256 it is 1/256 of the tile, so the outline almost vanishes against the ground. DrawIcon accepts any size, and the generator calls it with a variable size as well as through DrawIconArt, so larger drawings are a legitimate use.

The simplest alternative is a fixed fraction of the tile, say 1/32 everywhere. That would put the inner edge of the rim between pixel boundaries at a size such as 48, where averaging blurs it, and it would give only half a pixel at 16. The present comment explicitly wants crisp boundaries, so I prefer a whole number of pixels: size / 32 in integer division, with a minimum of one. Rounding down also means that the rim never takes a larger share of the tile than it does at 32, except at smaller sizes, where one pixel is the least that can be drawn. I leave the margin at one pixel, because it only separates the tile from the image border and widening it would shrink the tile.

At size 256, take a sample halfway down the left side and 4.5 pixels in from the image border. After the one-pixel margin, edge is -3.5 pixels. Today that is below -pixel, so the sample gets kGround. With an eight-pixel rim it is above -8 pixels, so it gets kRim. At size 48, 48 / 32 is 1, so the threshold is still one pixel and the same sample stays kGround.

The sizes 16 and 32 also yield a width of one, and multiplying pixel by one leaves the threshold exactly as it is, so the program's own icons keep their indices. The first size that changes is 64, with two pixels. A test should pin the rim along the middle row at 32, 63, 64 and 256, expecting widths of one, one, two and eight pixels. The comment promising one pixel of rim at every size becomes false and has to be reworded.

@@ -55,14 +55,23 @@
   return dx * dx + dy * dy < radius * radius;
 }
 
+// The rim's width in whole pixels: one pixel in 32, rounded down so that the
+// rim of a bigger drawing is never heavier than at 32 x 32, and at least one
+// pixel in the small sizes.
+int RimPixels(int size) {
+  constexpr int kSizePerRimPixel = 32;
+  return std::max(1, size / kSizePerRimPixel);
+}
+
 // The colour at a point of the unit tile; none outside the tile.
 std::optional<Rgb> Sample(double x, double y, int size) {
-  // One pixel of margin and one of rim at every size, on pixel boundaries so
-  // they stay crisp.
+  // One pixel of margin at every size, and inside it a rim that widens with the
+  // size, both in whole pixels on pixel boundaries so they stay crisp.
   const double pixel = 1.0 / size;
+  const double rim = RimPixels(size) * pixel;
   const double edge = RoundedSquare(x, y, 0.5 - pixel, 0.2);
   if (edge >= 0.0) return std::nullopt;
-  const IconColour& ground = kPalette[edge > -pixel ? kRim : kGround];
+  const IconColour& ground = kPalette[edge > -rim ? kRim : kGround];
   // The three discs sit on a triangle around the centre: red above, green
   // below left, blue below right (cos 30 degrees = 0.866), the group raised
   // or lowered so its extent is centred.
